The pager messages on the "Powiadamianie" tab have room for a limited number of digits, but the tab never says how much of that room a message takes. This matters most when messages are typed as text, because the panel stores them as pager digits and the text does not tell how many of those are in use. Please show under the messages table, for every message the current panel kind has, the number of digits in use and the number available. The figures should be right after loading the tab, after switching "Tekst" and after a value is edited.

The tab puts the `messages_` grid in row 5 of its layout, and row 6 below it only takes the stretch. Nothing in that area reports the size of a message. The user types into a cell, the binding stores the value, and the tab gives no figure for the room that is left. The `text_` box makes this worse, because it switches the same stored digits between two readings and the length of the visible text is not the length of what is stored.

The limit is real on the storage side. Pager digits sit two to a byte, and the function that writes them takes at most a given number of characters. Each of the four messages has room for 80 digits. A user who types a long text therefore needs a figure in digits, since digits are what runs out.

I count from the panel memory instead of from the cell text. `enc::pagerDigitsText` turns the bytes of a message into its digits, one character a digit, so the size of that string is the number in use. The room is twice the size of the place in bytes. Counting the characters in the cell would be shorter, but it would give one number with the box checked and another with it unchecked, and the first would not be comparable with the limit.

To find the places I use the result of `rows()`, filtered by the object name of `messages_`. These are the same descriptions that `bindings_->bind(this, rows())` receives, so the count cannot drift to other bytes than the ones the cells edit. A description can cover a block of several grid rows, so I walk through `cells.rows` and shift the place by `cells.offset(r, 0)` for each. That works whether the four messages come as four descriptions or as one.

For an example, take message 1 holding the digits 12345, with the rest of its field filled with 255, and a place of 40 bytes. Today the tab shows the cell and nothing else. With the new label the line starts with "1: 5/80", and it still does after "Tekst" is toggled, because the bytes have not changed. If the field is filled with 255 throughout, `enc::pagerDigitsText` stops at the first digit, and the label shows "1: 0/80".

A field of zero bytes is less obvious. Zero is a valid pager digit, so such a message counts as 80/80. I keep that, because those digits really are in the memory and hiding them would contradict what the cell shows in digit form. A kind outside the row's range, or a place that is not present in its memory, is left out of the line, which matches the rule that the bindings disable such values. If no message is left, the value label is empty.

The figures have to follow two events. `load()` is the first: it fills the tab from the panel memory, and the `toggled` connection already calls it, so refreshing the label after `DnTab::load()` covers both loading and the "Tekst" box. The second is an edit, for which `Bindings::changed` is emitted once a value has been stored. I connect to that signal and only set the label text. Calling `load()` from there would also refresh it, but it would refill every control of the tab after each edit. The signal also fires for telephone numbers and spin boxes, and the recount then gives the same text, which costs little.

The constructor can hand the label to its lambda, but `load()` needs to reach it too. I give the label an object name and let `load()` look it up with `findChild`, which fits a tab whose controls are already named for the bindings. The name comes from one small function, so the two uses cannot disagree. In the layout the caption and the value go into row 6, and the stretch moves to row 7 so that the new line stays directly under the grid. An extra column in the grid would be the other option, but the grid's shape comes from a table description that the printout probably shares, so I leave it alone.

A test should write known digits into a message, call `load()` and check the label text, then toggle "Tekst" and expect the same text. It should also edit a message cell and check that the count follows without a reload, and select a kind that lacks the messages to see that they drop out of the line. One thing still has to be checked: code that calls `load()` on the tab's `Bindings` directly would bypass the refresh, though the editor probably loads its tabs through their own `load()`.

@@ -2,7 +2,8 @@
  * Edits the notification settings: the call queue limits, eight telephone numbers with their zone
  * assignment and message, and the pager messages. The rows handed to the bindings include a
  * callback to the text check box, which decides how the pager messages are read. Toggling that box
- * therefore reloads the tab. The pager button only passes a request on as a signal.
+ * therefore reloads the tab. A line under the pager messages tells how many digits of each message
+ * are in use. The pager button only passes a request on as a signal.
  */
 #include "editors/ui/dn_notify_tab.h"
 
@@ -13,12 +14,38 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include "editors/encodings.h"
 #include "editors/zp10_layout.h"
 #include "paneldata/panel_data_set.h"
 
 namespace varnika::ui {
 
 using namespace fields;
+
+namespace {
+
+// The name by which load() finds the label with the digits in use.
+QString usageLabelName() { return QStringLiteral("L_cyfry"); }
+
+// The digits in use and the room of each message bound to `grid`, as "1: 12/80". Counted in the
+// panel memory, so the result is the same whether the messages are shown as text or as digits.
+// Messages the current kind lacks are left out.
+QString pagerUsageText(const PanelDataSet& data, const std::vector<ControlRow>& rows, const QString& grid) {
+    QStringList parts;
+    for (const ControlRow& row : rows) {
+        if (row.name != grid || !row.kinds.contains(data.kind())) continue;
+        for (int r = 0; r < row.cells.rows; ++r) {
+            const FieldSlot place = row.place.shifted(row.cells.offset(r, 0));
+            if (!place.present(data)) continue;
+            const int used = static_cast<int>(enc::pagerDigitsText(place.bytes(data)).size());
+            // Two digits a byte.
+            parts << QStringLiteral("%1: %2/%3").arg(row.cells.row + r + 1).arg(used).arg(2 * place.size());
+        }
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 std::vector<ControlRow> DnNotifyTab::rows() const {
     std::vector<ControlRow> rows = zp10::notifyControls();
@@ -70,14 +97,28 @@
     messages_->setColumnWidth(0, 100);
     messages_->setColumnWidth(1, 520);
     g->addWidget(messages_, 5, 0, 1, 3);
+
+    // Filled by load() and after every stored value.
+    auto* usage = makeLabel(this, QString());
+    usage->setObjectName(usageLabelName());
+    g->addWidget(makeLabel(this, tr("Zajęte cyfry komunikatów:")), 6, 0);
+    g->addWidget(usage, 6, 1, 1, 2);
     g->setColumnStretch(2, 1);
-    g->setRowStretch(6, 1);
+    g->setRowStretch(7, 1);
 
     // Runs after text_ and both grids have been created, since the rows refer to them.
     bindings_->bind(this, rows());
     connect(text_, &QCheckBox::toggled, this, [this] { load(); });
+    // Only the label is refreshed here: a load() would refill every control after each edit.
+    connect(bindings_, &Bindings::changed, this, [this, usage] {
+        usage->setText(pagerUsageText(data(), rows(), messages_->objectName()));
+    });
 }
 
-void DnNotifyTab::load() { DnTab::load(); }
+void DnNotifyTab::load() {
+    DnTab::load();
+    if (auto* usage = findChild<QLabel*>(usageLabelName()))
+        usage->setText(pagerUsageText(data(), rows(), messages_->objectName()));
+}
 
 }  // namespace varnika::ui
